When the connection does not take a monitor read's request whole, the DMX block read and the I/O slot read ignore that and go on to wait for a reply to it. Both should report no answer at once, so that a monitor learns of the failure without a pointless wait.

Both reads build a two-byte request, a code followed by the block or slot, and pass it to SendTcp. SendTcp returns the byte count or -1, but both functions drop that result. ReadDMXMonitorBlock goes straight on to WaitReply, and ReadIOSlotValues goes on to set up its receive buffer, as if the box had been asked. The meaning of kNoAnswer already includes a write that was not taken whole, so these two reads have the right code for this case and do not use it when the send fails.

The test I want is that SendTcp returned exactly the size of the request. Checking only for -1 would miss a count of 1, where the box has the code but not the block or slot. Since the request has the same shape in both functions, I put building, sending and checking it into one small local helper that returns a bool, and each caller turns false into kNoAnswer. Sending again is not a good alternative: after a count of 1, a second full request would follow a stray code byte in the stream. A new result code would also be wrong, because callers already compare with kOk and kNoAnswer covers the case.

Take ReadIOSlotValues with its defaults of 51 attempts and 100 ms, on a connection whose send buffer is full, so that SendTcp returns -1. Today the function goes on to its wait, which can last about 5.1 s if nothing arrives. With the check it returns kNoAnswer, -2, before any wait. For ReadDMXMonitorBlock with a count of 250, a failed send today still leads into WaitReply and its up to 251 steps of 1 ms; with the check that call is not reached. When SendTcp returns 2, both functions carry on to the same wait as before.

One difference follows from this: a late reply to an earlier request that is already waiting to be received is no longer picked up when the new send fails. I think that is right, because such values do not answer this request. The check for socket -1 stays ahead of the send, so kNoSocket keeps its meaning. A test should make the send fail on a valid handle and expect -2 from both functions well before their full wait, and the ordinary replies should still give 0.

@@ -12,14 +12,21 @@
 
 namespace {
 constexpr size_t kReplyBuffer = 256;
+
+// Sends the request of a live read: its code, then the block or slot it asks
+// for.  False when the connection did not take both bytes: the box then has
+// no whole request to answer, and there is no reply to wait for.
+bool SendReadRequest(int socket, uint8_t code, int index) {
+  const uint8_t request[2] = {code, static_cast<uint8_t>(index)};
+  return SendTcp(socket, request, sizeof request) == static_cast<long>(sizeof request);
+}
 }  // namespace
 
 int ReadDMXMonitorBlock(int socket, bool output, int block, uint8_t (&levels)[16], int count) {
   if (socket == -1) return kNoSocket;
   const uint8_t code = output ? kReadDMXOutCode : kReadDMXInCode;
   const uint8_t replyCode = output ? kDMXOutReply : kDMXInReply;
-  const uint8_t request[2] = {code, static_cast<uint8_t>(block)};
-  SendTcp(socket, request, sizeof request);
+  if (!SendReadRequest(socket, code, block)) return kNoAnswer;
   uint8_t buffer[kReplyBuffer];
   int received = 0;
   if (!WaitReply(false, socket, replyCode, sizeof buffer, buffer, received, count, 0)) {
@@ -31,8 +38,7 @@
 int ReadIOSlotValues(int socket, int slot, uint8_t (&values)[8], int attempts, unsigned waitMs) {
   using Clock = std::chrono::steady_clock;
   if (socket == -1) return kNoSocket;
-  const uint8_t request[2] = {kReadSlotValuesCode, static_cast<uint8_t>(slot)};
-  SendTcp(socket, request, sizeof request);
+  if (!SendReadRequest(socket, kReadSlotValuesCode, slot)) return kNoAnswer;
   // TCP keeps no message boundaries: a reply may come in pieces, so what
   // arrives is kept across receives (the last kReplyBuffer bytes of it).
   uint8_t buffer[2 * kReplyBuffer];
